The tests for the 3-D screen accept wrong geometry too easily. Several rectangle checks compare only two of a strip's four corners, the quarter-turn check looks at one corner, and the triangle batches carry identical triangles, so a lost or repeated one would pass unnoticed. Clipped blits are checked for position but not for their texture coordinates. Please make these checks cover the whole shape, and add cases for a picture section that spans several texture pieces, for clipping inside a picture, and for the vertex list, clipping pass and vertex interpolation underneath. Keep the existing checks at least as strict.

The tests record what the 3-D screen sends to the device and compare vertices, which is the right level for this code. The weakness is how few vertices some of them read. The second strip of the 300-pixel image, the stretched blit, the mirrored blit and the filled rectangle are each checked at vertices 0 and 3 only. The vertices between them can hold anything.

That matters because a four-vertex strip is two triangles that share vertices 1 and 2. Take the stretched blit, whose first corner is (9.5, 9.5) and whose last is (89.5, 29.5). If vertex 1 were wrongly sent as (9.5, 9.5) again, the first triangle would collapse and half of the picture would disappear. The present two comparisons would still pass. With all four corners compared, the missing (9.5, 29.5) corner fails at once.

I therefore want one helper, ExpectQuad, that takes the rectangle and its texture coordinates and checks the primitive, the vertex count and all four corners. It pins vertex 0 to the first corner and vertex 3 to the opposite one, exactly as the present lines do, so nothing is loosened. A mirrored rectangle is passed with its left value greater than its right value, which keeps u = 0 at 89.5.

The middle two vertices need some care. A strip covers the same rectangle whether vertex 1 is the lower left or the upper right corner. The first strip of the plain blit already fixes its order vertex by vertex, and I leave that check alone. For the other shapes nothing in these tests states the order, so the helper accepts both orders but requires each corner with its own texture coordinates. Demanding one order there would test an accident rather than the drawn result.

The rotated blit checks only that corner (0, 0) lands at (109.5, 79.5). One point does not determine a rotation, because a wrong scale or a mirrored picture could still send that corner to the same place. I can use the texture coordinates to identify each vertex: the 40 x 20 picture lies in a 64 x 32 piece, so u times 64 and v times 32 give the source pixel. A texel dx right of and dy below the centre must land dy right of and dx above it.

With the values of the test, the far corner (40, 20) has dx = 20 and dy = 10, so it must arrive at (129.5, 39.5). The near corner has dx = -20 and dy = -10, which gives the (109.5, 79.5) that is already expected. The rule is the same for all four vertices, so a loop states it once and does not depend on the vertex order. I also pin the last vertex explicitly, so that four copies of the first corner cannot satisfy the loop.

The triangle test sends 250 equal triangles and checks batch sizes of 300, 300 and 150 vertices. Because the triangles are equal, a second batch that started again at triangle 0 would have exactly the contents of a correct one. I give each triangle its own third corner at y = 10 + i. After the (2, 3) offset, the third vertex of the second batch must then have y = 113, whereas a batch that repeated triangle 0 would show 13.

Making the third corner longer does not disturb the existing expectations in that test. They read the first and second vertex of the first triangle, and those keep their positions and colours. The clip is recorded with each draw as a device state, and the vertices are expected to pass through unclipped, as the existing vertex at (12, 3) above the clip's top of 6 already shows. So each vertex can be compared directly, including the rule that a colour of 0 takes the draw colour.

Clipping has a different gap. The loop over the clipped fan only checks that x is at most 40 and y at most 20. A clipper that moved a vertex without moving its texture coordinates would distort the picture and still pass. In that case the picture starts exactly at 0, so u must equal x / 64 and v must equal y / 32 at every vertex, and I add that relation to the existing loop.

The existing clips only touch the edges of the picture, so I also want one that lies inside it. With a clip of (10, 5, 20, 10), the fan must reach from 10 to 30 in x and from 5 to 15 in y, and u at x = 10 must be 0.15625. For the mirrored stretch, u falls as x rises, by half a texel per pixel. There I check the relation strictly, but allow the half-pixel placement at the clip's edge, because the test should not decide where that shift is applied.

The piece handling is only tested across one vertical seam, with a section that starts at the image origin. A section at (200, 200) of a 300 x 300 picture crosses both seams at 256 and should give four strips. The sections are 56 and 34 pixels wide and 56 and 24 high, and the narrow parts run to 34 / 64 and 24 / 64. I look each strip up by its first corner, since the order in which pieces are drawn is not something a viewer can notice.

Below the blits are small public functions that deserve direct cases. ClipPolygonPass is documented to keep values equal to a lower bound and to reject values equal to an upper one. A polygon lying wholly on x = 10 separates the two rules: all three vertices survive as a lower bound and none as an upper bound. A square whose u and v follow x and y then shows that every one of the four components cuts position and texture together. I compare bounds and counts, not the starting vertex, because a rotated vertex list is the same polygon.

VertexList has room for 100 vertices in place and moves to the heap beyond that, so pushing 250 numbered vertices crosses that limit. The test should show that all 250 keep their order, and that clearing empties the list without reducing its capacity. InterpolateVertex is already pinned for a colour halfway; I add both ends and a quarter of the way for position and texture.

I considered calling the piece lookup of ImageTexture directly for the section case. I prefer going through Blit, because that also covers the placement on the screen and needs no hand-built texture object. Comparisons that involve a division or a rotation use a small tolerance, while the corners of plain rectangles stay with the float comparison already used. The search for a strip needs the algorithm header, which the file should include for itself. Nothing in the program has to change for any of this; the tests just describe more of what it already promises.

@@ -2,6 +2,7 @@
 // the shapes and the textured triangles send to the device, call by call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -73,6 +74,125 @@
     EXPECT_FLOAT_EQ(v.mY, y);
     EXPECT_FLOAT_EQ(v.mU, u);
     EXPECT_FLOAT_EQ(v.mV, w);
+}
+
+// A strip of four corners over a rectangle: vertex 0 is the first corner, vertex 3 the opposite
+// one, and the other two come between them in either order, which covers the same area. A mirrored
+// rectangle is given with theLeft greater than theRight.
+void ExpectQuad(const Recorded3DCall& theDraw, float theLeft, float theTop, float theRight, float theBottom,
+                float theU1, float theV1, float theU2, float theV2)
+{
+    EXPECT_EQ(theDraw.mPrimitive, Primitive3D::TriangleStrip);
+    ASSERT_EQ(theDraw.mVertices.size(), 4u);
+    ExpectVertex(theDraw.mVertices[0], theLeft, theTop, theU1, theV1);
+    ExpectVertex(theDraw.mVertices[3], theRight, theBottom, theU2, theV2);
+    const float aSecondX = theDraw.mVertices[1].mX;
+    const bool isLeftFirst = std::abs(aSecondX - theLeft) < std::abs(aSecondX - theRight);
+    ExpectVertex(theDraw.mVertices[isLeftFirst ? 1 : 2], theLeft, theBottom, theU1, theV2);
+    ExpectVertex(theDraw.mVertices[isLeftFirst ? 2 : 1], theRight, theTop, theU2, theV1);
+}
+
+// The smallest rectangle around the vertices.
+void ExpectBounds(const Vertex3D* theVertices, size_t theCount, float theLeft, float theTop, float theRight,
+                  float theBottom)
+{
+    ASSERT_GT(theCount, 0u);
+    float aLeft = theVertices[0].mX, aRight = aLeft;
+    float aTop = theVertices[0].mY, aBottom = aTop;
+    for (size_t i = 1; i < theCount; ++i)
+    {
+        aLeft = std::min(aLeft, theVertices[i].mX);
+        aRight = std::max(aRight, theVertices[i].mX);
+        aTop = std::min(aTop, theVertices[i].mY);
+        aBottom = std::max(aBottom, theVertices[i].mY);
+    }
+    EXPECT_NEAR(aLeft, theLeft, 1e-4);
+    EXPECT_NEAR(aTop, theTop, 1e-4);
+    EXPECT_NEAR(aRight, theRight, 1e-4);
+    EXPECT_NEAR(aBottom, theBottom, 1e-4);
+}
+
+TEST(VertexListTest, KeepsItsVerticesWhenItOutgrowsItsPlace)
+{
+    VertexList aList;
+    EXPECT_EQ(aList.Size(), 0u);
+    EXPECT_EQ(aList.Capacity(), 100u);
+    for (int i = 0; i < 250; ++i)
+        aList.PushBack(MakeVertex3D(float(i), 0, 0, 0, uint32_t(i)));
+    ASSERT_EQ(aList.Size(), 250u);
+    EXPECT_GE(aList.Capacity(), 250u);
+    for (int i = 0; i < 250; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(aList[size_t(i)].mX, float(i));
+        EXPECT_EQ(aList[size_t(i)].mDiffuse, uint32_t(i));
+    }
+    // Clearing empties the list but keeps its room.
+    const size_t aCapacity = aList.Capacity();
+    aList.Clear();
+    EXPECT_EQ(aList.Size(), 0u);
+    EXPECT_EQ(aList.Capacity(), aCapacity);
+}
+
+TEST(ClipPolygonTest, CutsPositionAndTextureTogether)
+{
+    struct Case
+    {
+        const char* mName;
+        int mComponent;
+        float mBound;
+        bool mIsLower;
+        float mLeft, mTop, mRight, mBottom;
+    };
+    const Case aCases[] = {
+        {"x from below", 0, 4, true, 4, 0, 10, 10},
+        {"x from above", 0, 4, false, 0, 0, 4, 10},
+        {"y from below", 1, 2.5f, true, 0, 2.5f, 10, 10},
+        {"y from above", 1, 2.5f, false, 0, 0, 10, 2.5f},
+        {"u from below", 2, 0.5f, true, 5, 0, 10, 10},
+        {"v from above", 3, 0.5f, false, 0, 0, 10, 5},
+        {"an upper bound on the edge itself", 0, 10, false, 0, 0, 10, 10},
+    };
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase.mName);
+        // A square from 0 to 10 whose u and v run from 0 to 1 with x and y.
+        VertexList aSquare, aResult;
+        aSquare.PushBack(MakeVertex3D(0, 0, 0, 0, 0xFFFFFFFF));
+        aSquare.PushBack(MakeVertex3D(10, 0, 1, 0, 0xFFFFFFFF));
+        aSquare.PushBack(MakeVertex3D(10, 10, 1, 1, 0xFFFFFFFF));
+        aSquare.PushBack(MakeVertex3D(0, 10, 0, 1, 0xFFFFFFFF));
+        ClipPolygonPass(aSquare, aResult, aCase.mComponent, aCase.mBound, aCase.mIsLower);
+        ASSERT_EQ(aResult.Size(), 4u);
+        ExpectBounds(aResult.Data(), aResult.Size(), aCase.mLeft, aCase.mTop, aCase.mRight, aCase.mBottom);
+        for (size_t i = 0; i < aResult.Size(); ++i)
+        {
+            EXPECT_NEAR(aResult[i].mU, aResult[i].mX / 10, 1e-5);
+            EXPECT_NEAR(aResult[i].mV, aResult[i].mY / 10, 1e-5);
+        }
+    }
+
+    // A polygon lying on the bound is inside a lower bound and outside an upper one.
+    for (bool isLower : {true, false})
+    {
+        SCOPED_TRACE(isLower);
+        VertexList aFlat, aResult;
+        for (float y : {0.0f, 5.0f, 10.0f})
+            aFlat.PushBack(MakeVertex3D(10, y, 0, 0, 0xFFFFFFFF));
+        ClipPolygonPass(aFlat, aResult, 0, 10, isLower);
+        EXPECT_EQ(aResult.Size(), isLower ? 3u : 0u);
+    }
+}
+
+TEST(InterpolateVertexTest, RunsFromTheFirstVertexToTheSecond)
+{
+    const Vertex3D a = MakeVertex3D(0, 0, 0, 0, 0xFF000000);
+    const Vertex3D b = MakeVertex3D(10, 20, 1, 0.5f, 0xFF0000FF);
+    ExpectVertex(InterpolateVertex(a, b, 0), 0, 0, 0, 0);
+    ExpectVertex(InterpolateVertex(a, b, 0.25f), 2.5f, 5, 0.25f, 0.125f);
+    ExpectVertex(InterpolateVertex(a, b, 1), 10, 20, 1, 0.5f);
+    EXPECT_EQ(InterpolateVertex(a, b, 0).mDiffuse, 0xFF000000u);
+    EXPECT_EQ(InterpolateVertex(a, b, 1).mDiffuse, 0xFF0000FFu);
 }
 
 TEST(TexturePieceSizeTest, TableAndLimits)
@@ -150,8 +270,7 @@
     ExpectVertex(aDraws[0].mVertices[3], 265.5f, 119.5f, 1, 0.78125f);
     // The second strip covers the remaining 44 columns, x from 266 to 310, and its u ends at 44 /
     // 64 = 0.6875 inside a 64-wide piece.
-    ExpectVertex(aDraws[1].mVertices[0], 265.5f, 19.5f, 0, 0);
-    ExpectVertex(aDraws[1].mVertices[3], 309.5f, 119.5f, 0.6875f, 0.78125f);
+    ExpectQuad(aDraws[1], 265.5f, 19.5f, 309.5f, 119.5f, 0, 0, 0.6875f, 0.78125f);
     // Each piece is its own texture, so the two draws must bind different ones.
     EXPECT_NE(aDraws[0].mTexture, aDraws[1].mTexture);
     // Opaque pictures go up as 5-6-5 unless the image says otherwise.
@@ -180,6 +299,50 @@
     EXPECT_EQ(aDraws[0].mDest, Blend3D::One);
     // The colour packs as alpha, red, green, blue: 40, 10, 20, 30 give 0x28, 0x0A, 0x14, 0x1E.
     EXPECT_EQ(aDraws[0].mVertices[0].mDiffuse, 0x280A141Eu);
+}
+
+TEST_F(D3DScreenTest, ASectionAcrossFourPiecesIsDrawnWithoutGaps)
+{
+    Start(Device3DCaps{1, 1, 256, 256, 8, kTextureA8R8G8B8 | kTextureR5G6B5});
+    DDImage* anImage = MakeImage(300, 300);
+    // The pieces meet at (256, 256), so the section splits into 56 + 34 columns and 56 + 24 rows.
+    Screen()->Blit(anImage, 30, 40, Rect(200, 200, 90, 80), gColorWhite, DRAWMODE_NORMAL);
+    std::vector<Recorded3DCall> aDraws = mDevice->Draws();
+    ASSERT_EQ(aDraws.size(), 4u);
+    struct Case
+    {
+        const char* mName;
+        float mLeft, mTop, mRight, mBottom;
+        float mU1, mV1, mU2, mV2;
+    };
+    // The first pieces are 256 texels long, the remaining 44 pixels lie in pieces of 64.
+    const Case aCases[] = {
+        {"top left", 29.5f, 39.5f, 85.5f, 95.5f, 200.0f / 256, 200.0f / 256, 1, 1},
+        {"top right", 85.5f, 39.5f, 119.5f, 95.5f, 0, 200.0f / 256, 34.0f / 64, 1},
+        {"bottom left", 29.5f, 95.5f, 85.5f, 119.5f, 200.0f / 256, 0, 1, 24.0f / 64},
+        {"bottom right", 85.5f, 95.5f, 119.5f, 119.5f, 0, 0, 34.0f / 64, 24.0f / 64},
+    };
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase.mName);
+        // The order of the pieces does not matter, so each is found by its first corner.
+        const auto aDraw = std::find_if(aDraws.begin(), aDraws.end(), [&aCase](const Recorded3DCall& theDraw) {
+            return theDraw.mVertices[0].mX == aCase.mLeft && theDraw.mVertices[0].mY == aCase.mTop;
+        });
+        ASSERT_TRUE(aDraw != aDraws.end());
+        ExpectQuad(*aDraw, aCase.mLeft, aCase.mTop, aCase.mRight, aCase.mBottom, aCase.mU1, aCase.mV1, aCase.mU2,
+                   aCase.mV2);
+    }
+    for (size_t i = 0; i < aDraws.size(); ++i)
+        for (size_t j = i + 1; j < aDraws.size(); ++j)
+            EXPECT_NE(aDraws[i].mTexture, aDraws[j].mTexture);
+
+    // A section inside the second column alone needs one strip, starting 4 texels into its piece.
+    mDevice->mCalls.clear();
+    Screen()->Blit(anImage, 5, 6, Rect(260, 10, 20, 30), gColorWhite, DRAWMODE_NORMAL);
+    aDraws = mDevice->Draws();
+    ASSERT_EQ(aDraws.size(), 1u);
+    ExpectQuad(aDraws[0], 4.5f, 5.5f, 24.5f, 35.5f, 4.0f / 64, 10.0f / 256, 24.0f / 64, 40.0f / 256);
 }
 
 TEST_F(D3DScreenTest, ChangedPixelsAreUploadedAgainIntoTheSameTextures)
@@ -260,6 +423,18 @@
     // quarter it lands at 10 left, 20 down of it, then the half pixel.
     EXPECT_NEAR(aDraws[0].mVertices[0].mX, 110 - 0.5f, 1e-4);
     EXPECT_NEAR(aDraws[0].mVertices[0].mY, 80 - 0.5f, 1e-4);
+    // The opposite corner lands opposite, and every corner follows the same turn: a texel dx right
+    // of and dy below the centre goes dy right of and dx above it.
+    ASSERT_EQ(aDraws[0].mVertices.size(), 4u);
+    EXPECT_NEAR(aDraws[0].mVertices[3].mX, 130 - 0.5f, 1e-4);
+    EXPECT_NEAR(aDraws[0].mVertices[3].mY, 40 - 0.5f, 1e-4);
+    for (const Vertex3D& v : aDraws[0].mVertices)
+    {
+        const float dx = v.mU * 64 - 20;
+        const float dy = v.mV * 32 - 10;
+        EXPECT_NEAR(v.mX, 120 + dy - 0.5f, 1e-4);
+        EXPECT_NEAR(v.mY, 60 - dx - 0.5f, 1e-4);
+    }
 
     // Stretched twice as wide, and mirrored: the left edge's texels go right.
     mDevice->mCalls.clear();
@@ -274,13 +449,11 @@
     EXPECT_FALSE(aDraws[0].mLinear);
     // The 40 x 20 source lives in a 64 x 32 piece, so the far corner's texture coordinates are 40
     // / 64 and 20 / 32; the destination corner (90, 30) lands at (89.5, 29.5).
-    ExpectVertex(aDraws[0].mVertices[0], 9.5f, 9.5f, 0, 0);
-    ExpectVertex(aDraws[0].mVertices[3], 89.5f, 29.5f, 40.0f / 64, 20.0f / 32);
+    ExpectQuad(aDraws[0], 9.5f, 9.5f, 89.5f, 29.5f, 0, 0, 40.0f / 64, 20.0f / 32);
     EXPECT_TRUE(aDraws[1].mLinear);
     // Mirroring swaps the x positions and keeps the texture coordinates: u = 0 now sits at the
     // right edge, 89.5.
-    ExpectVertex(aDraws[1].mVertices[0], 89.5f, 9.5f, 0, 0);
-    ExpectVertex(aDraws[1].mVertices[3], 9.5f, 29.5f, 40.0f / 64, 20.0f / 32);
+    ExpectQuad(aDraws[1], 89.5f, 9.5f, 9.5f, 29.5f, 0, 0, 40.0f / 64, 20.0f / 32);
 
     // A corner exactly on the clip's right edge goes through the clipper (a
     // fan); one exactly on its left edge does not.
@@ -299,6 +472,9 @@
     {
         EXPECT_LE(v.mX, 40.0f);
         EXPECT_LE(v.mY, 20.0f);
+        // The picture starts at 0 in a 64 x 32 piece, so the texel follows from the position.
+        EXPECT_NEAR(v.mU, v.mX / 64, 1e-5);
+        EXPECT_NEAR(v.mV, v.mY / 32, 1e-5);
     }
 }
 
@@ -306,13 +482,14 @@
 {
     DDImage* anImage = MakeImage(64, 64);
     std::vector<TriVertex> aCorners;
-    // 250 copies of one right triangle, two of whose corners carry a colour of 0.
+    // 250 right triangles, two of whose corners carry a colour of 0. The third corner lies one
+    // pixel lower in each, so that every triangle can be told from the others.
     std::vector<TriVertex[3]> aTriangles(250);
     for (int i = 0; i < 250; ++i)
     {
         aTriangles[size_t(i)][0] = TriVertex(0, 0, 0, 0, 0);
         aTriangles[size_t(i)][1] = TriVertex(10, 0, 1, 0, 0xFF00FF00);
-        aTriangles[size_t(i)][2] = TriVertex(0, 10, 0, 1, 0);
+        aTriangles[size_t(i)][2] = TriVertex(0, float(10 + i), 0, 1, 0);
     }
     Rect aClip(5, 6, 70, 80);
     // The trailing arguments shift every vertex by (2, 3); the bool is passed as true.
@@ -332,6 +509,17 @@
         EXPECT_EQ(aDraws[i].mClip.mLeft, 5);
         // The clip's bottom is its top plus its height: 6 + 80 = 86.
         EXPECT_EQ(aDraws[i].mClip.mBottom, 86);
+        // Each batch goes on where the one before it ended.
+        for (size_t j = 0; j < aDraws[i].mVertices.size(); ++j)
+        {
+            SCOPED_TRACE(j);
+            const Vertex3D& v = aDraws[i].mVertices[j];
+            const size_t aTriangle = i * 100 + j / 3;
+            const size_t aCorner = j % 3;
+            ExpectVertex(v, aCorner == 1 ? 12.0f : 2.0f, aCorner == 2 ? 13.0f + float(aTriangle) : 3.0f,
+                         aCorner == 1 ? 1.0f : 0.0f, aCorner == 2 ? 1.0f : 0.0f);
+            EXPECT_EQ(v.mDiffuse, aCorner == 1 ? 0xFF00FF00u : 0x80FF0000u);
+        }
     }
     // Uncoloured vertices take the draw colour, coloured ones keep theirs.
     EXPECT_EQ(aDraws[0].mVertices[0].mDiffuse, 0x80FF0000u);
@@ -344,6 +532,41 @@
     EXPECT_FALSE(mDevice->mCalls.back().mClipped);
 }
 
+TEST_F(D3DScreenTest, ClippingInsideAPictureKeepsTheTexelsInPlace)
+{
+    DDImage* anImage = MakeImage(40, 20);
+    // The picture spans 0 to 40 by 0 to 20 after the half-pixel shift; the clip cuts all four sides.
+    Screen()->BlitFloat(anImage, 0.5f, 0.5f, Rect(0, 0, 40, 20), Rect(10, 5, 20, 10), gColorWhite, DRAWMODE_NORMAL);
+    std::vector<Recorded3DCall> aDraws = mDevice->Draws();
+    ASSERT_EQ(aDraws.size(), 1u);
+    EXPECT_EQ(aDraws[0].mPrimitive, Primitive3D::TriangleFan);
+    ASSERT_GE(aDraws[0].mVertices.size(), 3u);
+    ExpectBounds(&aDraws[0].mVertices[0], aDraws[0].mVertices.size(), 10, 5, 30, 15);
+    for (const Vertex3D& v : aDraws[0].mVertices)
+    {
+        EXPECT_NEAR(v.mU, v.mX / 64, 1e-5);
+        EXPECT_NEAR(v.mV, v.mY / 32, 1e-5);
+    }
+
+    // Mirrored and twice as wide: u runs from 0 at the right edge, 89.5, half a texel per pixel.
+    mDevice->mCalls.clear();
+    Screen()->BlitStretchedMirrored(anImage, Rect(10, 10, 80, 20), Rect(0, 0, 40, 20), Rect(30, 15, 40, 10),
+                                    gColorWhite, DRAWMODE_NORMAL, false);
+    aDraws = mDevice->Draws();
+    ASSERT_EQ(aDraws.size(), 1u);
+    ASSERT_GE(aDraws[0].mVertices.size(), 3u);
+    for (const Vertex3D& v : aDraws[0].mVertices)
+    {
+        EXPECT_NEAR(v.mU, (89.5f - v.mX) / 2 / 64, 1e-5);
+        EXPECT_NEAR(v.mV, (v.mY - 9.5f) / 32, 1e-5);
+        // Nothing lies outside the clip by more than the half-pixel shift.
+        EXPECT_GE(v.mX, 29.5f);
+        EXPECT_LE(v.mX, 70.0f);
+        EXPECT_GE(v.mY, 14.5f);
+        EXPECT_LE(v.mY, 25.0f);
+    }
+}
+
 TEST_F(D3DScreenTest, ShapesAndClipping)
 {
     Screen()->DrawLine(0, 0, 10, 0, Color(1, 2, 3), DRAWMODE_NORMAL);
@@ -362,8 +585,7 @@
     ASSERT_EQ(aDraws.size(), 1u);
     // The rectangle (2, 3, 4, 5) spans x from 2 to 6 and y from 3 to 8; its corners less half a
     // pixel are (1.5, 2.5) and (5.5, 7.5).
-    ExpectVertex(aDraws[0].mVertices[0], 1.5f, 2.5f, 0, 0);
-    ExpectVertex(aDraws[0].mVertices[3], 5.5f, 7.5f, 0, 0);
+    ExpectQuad(aDraws[0], 1.5f, 2.5f, 5.5f, 7.5f, 0, 0, 0, 0);
 
     mDevice->mCalls.clear();
     PolygonVertex aPoints[3] = {{0, 0}, {10, 0}, {0, 10}};
